The places of the controls in the main window depend on one another, but each is a separate set of numbers kept in step by hand. The browser and the two panels over it repeat one rectangle, the category menu repeats its height, and the buttons and labels on the panels are tuned to its size. Miss one number and a button is cut off, or the TV panel's link drifts out of its sentence. Resizing the page area or moving that sentence should carry the dependent controls along, and an area that reaches the status bar should fail to compile. Today's layout must stay exactly the same.

The form is built from literal rectangles, and several of them are really one decision written down many times. kMainBrowser, kMusicPanel and kTvPanel all have {153, 66, 620, 384}, and the comment at the top of mainWindowForm says that the three have to change together. That comment is the only thing that enforces the rule. If one of the three is missed, the form still compiles and a strip of the browser shows beside a panel that should cover it.

The dependency goes further than the comment admits. kCategoryMenu is at {8, 66, 137, 384}, so it shares the top and the height of the page area. On the panels, the player, the TV browser and the two pairs of buttons all have sizes or positions that only make sense for a panel of 620 by 384. None of those numbers says where it comes from.

A concrete case is making the page area 20 pixels shorter, so 364 instead of 384. Under the present lines I change the height in three rectangles, and the music panel's 退出 button stays at {554, 351, 56, 24}. Its bottom edge is at 375, which is 11 pixels below the end of the panel, so it is cut off. With the button measured from the panel's edges, its top becomes 364 - 9 - 24 = 331 and its bottom edge 355, which leaves the same 9 pixels underneath as today.

The second case is the sentence in the TV panel. The instruction label starts at x 20, and the link at 263 and the refresh label at 425 lie on the two runs of blanks in its caption. If the label moves to x 12, the present link and refresh label stay where they are, and both sit 8 pixels to the right of their blanks. What matters is the offset from the label's corner: 243 and 4 for the link, 405 and 4 for the refresh label. Stored that way, they land at 255 and 417 when the label starts at 12.

So I want one rectangle for the page area, kPagePlace, and everything that depends on it worked out from it as a constexpr value. Rect is a plain aggregate of four ints, so all of this can happen at compile time. The ControlDecl entries keep their shape and simply take a named place where they had literals.

The smallest alternative is to name the shared rectangle and stop there. It would remove the threefold repetition, but the case with 364 would still cut off the buttons, and it would do so more easily, because changing a single constant looks safe. The constant is only honest if the contents of the panels follow it.

The other alternative is to compute places inside mainWindowForm while the list is being built, for example by walking over the controls and adjusting them. I don't want that. The function only describes the window, and none of these places depends on the settings passed to it. Constants ahead of the function keep the list declarative, and they also allow static_assert, which a calculation at run time would not.

The buttons need a little care, because the two panels are alike but not equal. 退出 ends 10 pixels from the right and 9 from the bottom on the music panel, but 7 and 6 on the TV panel. I keep those margins as arguments instead of evening them out, since the layout must not change. What the panels do share is the button size of 56 by 24 and the gap of 8 between 隐藏 and 退出, so these become constants, and 隐藏 is derived from 退出. That gives 554 - 8 - 56 = 490 and 557 - 8 - 56 = 493, the present values.

The remaining places on the panels work out the same way. The player is 620 - 12 = 608 wide and 384 - 16 = 368 high, and the TV browser is 608 by 384 - 54 = 330. The instruction's top is 384 - 31 = 353. The hidden music browser at {297, 349, 26, 27} turns out to be centred, since (620 - 26) / 2 is 297, and its top is 35 above the panel's lower edge. I derive it too, so that no control on either panel is left behind when the area changes.

Derived values alone cannot tell whether a new size is sensible, so the relations described in the comment become compile-time checks. The navigation area starts at y 70 and the page area ends at 66 + 384 = 450 within it, which is 520 in the window, above the status bar at 526. With a height of 400 the end would be 536. That compiles today and runs under the status bar, although it still fits in the navigation area's height of 482. So a test against the parent alone is not enough, and the status bar needs its own check.

Width has a tighter limit that nobody would guess from the literals. The instruction ends at 20 + 464 = 484, and the TV panel's 隐藏 button starts at 493. Because the button now follows the right edge, a page area 600 wide would put it at 473, on top of the text. A check that the instruction ends at or before the button turns this into a build error. Further checks keep the TV browser above the instruction, the category menu to the left of the page area, and both blanks within the instruction label.

Some things stay manual on purpose. The toolbar keeps its literal place, because its picture strip gives it a size of its own and it does not depend on the page area's size. The offsets of the two blanks depend on how wide the caption's text is drawn, which no constant expression knows. A new caption therefore still means measuring them again, and the comment in the function should keep saying so while dropping the parts that the compiler now enforces.

For callers nothing changes. The program's start-up and the GUI tests take the FormDecl by value and hand it on or keep it, and the signature, the control names, their order and their parents remain as they are. The places are copied into each ControlDecl, so there is no new question of lifetime as there is with the addresses of the player settings.

A test should pin the literal rectangles in the returned form, written out as numbers and not recomputed: {153, 66, 620, 384} for the browser and both panels, {490, 351, 56, 24} and {554, 351, 56, 24} for the music buttons, {493, 354, 56, 24} and {557, 354, 56, 24} for the TV buttons, {263, 357, 48, 16} for the link and {425, 357, 32, 16} for the refresh label. That catches a slip in a margin, which the static_asserts would let through as long as nothing overlaps. The asserts need no test of their own, since every build evaluates them.

@@ -51,6 +51,60 @@
 // pressable and handCursor.
 inline constexpr Rgb kBlue{0, 0, 255};
 
+// A place is the rectangle of a control, counted from its parent's corner as in ControlDecl.
+constexpr int rightOf(const Rect& place) { return place.left + place.width; }
+constexpr int bottomOf(const Rect& place) { return place.top + place.height; }
+constexpr bool fitsOn(const Rect& child, const Rect& parent) {
+    return child.left >= 0 && child.top >= 0 && rightOf(child) <= parent.width && bottomOf(child) <= parent.height;
+}
+
+// The page area holds the main browser and the two panels that cover it. The category menu takes
+// its height from it, and what lies on the panels is measured from its edges.
+inline constexpr Rect kNavigationPlace{7, 70, 780, 482};
+inline constexpr Rect kStatusBarPlace{0, 526, 794, 20};
+inline constexpr Rect kPagePlace{153, 66, 620, 384};
+inline constexpr Rect kCategoryMenuPlace{8, kPagePlace.top, 137, kPagePlace.height};
+static_assert(fitsOn(kPagePlace, kNavigationPlace), "the page area leaves the navigation area");
+static_assert(kNavigationPlace.top + bottomOf(kPagePlace) <= kStatusBarPlace.top,
+              "the page area runs under the status bar");
+static_assert(rightOf(kCategoryMenuPlace) <= kPagePlace.left, "the category menu runs under the page area");
+
+// Both panels have 退出 near the lower right corner, each with its own margins, and 隐藏 to the left
+// of it in the same row.
+inline constexpr int kPanelButtonWidth = 56;
+inline constexpr int kPanelButtonHeight = 24;
+inline constexpr int kPanelButtonGap = 8;
+constexpr Rect exitButtonPlace(int fromRight, int fromBottom) {
+    return {kPagePlace.width - fromRight - kPanelButtonWidth, kPagePlace.height - fromBottom - kPanelButtonHeight,
+            kPanelButtonWidth, kPanelButtonHeight};
+}
+constexpr Rect hideButtonPlace(const Rect& exitButton) {
+    return {exitButton.left - kPanelButtonGap - kPanelButtonWidth, exitButton.top,
+            kPanelButtonWidth, kPanelButtonHeight};
+}
+
+inline constexpr Rect kMusicPlayerPlace{6, 11, kPagePlace.width - 12, kPagePlace.height - 16};
+inline constexpr Rect kMusicExitPlace = exitButtonPlace(10, 9);
+inline constexpr Rect kMusicHidePlace = hideButtonPlace(kMusicExitPlace);
+inline constexpr Rect kMusicBrowserPlace{(kPagePlace.width - 26) / 2, kPagePlace.height - 35, 26, 27};
+
+inline constexpr Rect kTvBrowserPlace{6, 16, kPagePlace.width - 12, kPagePlace.height - 54};
+inline constexpr Rect kTvInstructionPlace{20, kPagePlace.height - 31, 464, 24};
+inline constexpr Rect kTvExitPlace = exitButtonPlace(7, 6);
+inline constexpr Rect kTvHidePlace = hideButtonPlace(kTvExitPlace);
+static_assert(bottomOf(kTvBrowserPlace) <= kTvInstructionPlace.top, "the TV browser covers the instruction");
+static_assert(rightOf(kTvInstructionPlace) <= kTvHidePlace.left, "the instruction runs under the buttons");
+
+// The two runs of blanks in the instruction's caption, counted from the corner of that label. The
+// install link and the refresh label lie on them and move with the label.
+inline constexpr Rect kTvInstallBlank{243, 4, 48, 16};
+inline constexpr Rect kTvRefreshBlank{405, 4, 32, 16};
+static_assert(fitsOn(kTvInstallBlank, kTvInstructionPlace) && fitsOn(kTvRefreshBlank, kTvInstructionPlace),
+              "a blank lies outside the instruction");
+constexpr Rect onInstruction(const Rect& blank) {
+    return {kTvInstructionPlace.left + blank.left, kTvInstructionPlace.top + blank.top, blank.width, blank.height};
+}
+
 }  // namespace
 
 // Only builds the description; the window itself is created elsewhere from the returned value. The
@@ -60,11 +114,9 @@
 // be dropped as unused.
 FormDecl mainWindowForm(const Settings& settings) {
     using K = ControlKind;
-    // A child's geometry counts from its parent's corner: the main browser, at y 66 in an area at
-    // y 70, covers 136 to 520 in the window and stays clear of the status bar at 526. The three
-    // equal rectangles {153, 66, 620, 384} have to change together. In the TV panel, the link at x
-    // 263 and the refresh label at 425 lie on top of the instruction label, which spans 20 to 484,
-    // so a new caption there means placing both again.
+    // A child's geometry counts from its parent's corner. The places that depend on one another are
+    // worked out and checked above. The width of a text is not: a new caption for the instruction
+    // label of the TV panel means measuring its two blanks again.
     return FormDecl{
         .name = kWindow,
         .title = "Quillmere",
@@ -85,50 +137,50 @@
                  .geometry = {145, 11, 500, 64}, .flash = &kBannerSettings, .accessibleName = "广告横幅一"},
                 {.name = kSmallBanner, .kind = K::FlashPlayer, .parent = kBannerStrip,
                  .geometry = {653, 11, 120, 64}, .flash = &kBannerSettings, .accessibleName = "广告横幅二"},
-                {.name = kNavigationArea, .kind = K::GroupBox, .geometry = {7, 70, 780, 482}, .accessibleName = "导航区"},
+                {.name = kNavigationArea, .kind = K::GroupBox, .geometry = kNavigationPlace, .accessibleName = "导航区"},
                 {.name = kToolbar, .kind = K::Toolbar, .parent = kNavigationArea, .geometry = {14, 11, 763, 52},
                  .image = "toolbar.png", .toolbarEntries = kChannelToolbarEntries, .accessibleName = "频道"},
                 {.name = kCategoryMenu, .kind = K::RollupMenu, .parent = kNavigationArea,
-                 .geometry = {8, 66, 137, 384}, .font = &kCategoryMenuFont, .rollupGroups = kCategoryGroups,
+                 .geometry = kCategoryMenuPlace, .font = &kCategoryMenuFont, .rollupGroups = kCategoryGroups,
                  .accessibleName = "分类"},
                 {.name = kMainBrowser, .kind = K::Browser, .parent = kNavigationArea,
-                 .geometry = {153, 66, 620, 384}, .accessibleName = "网页"},
+                 .geometry = kPagePlace, .accessibleName = "网页"},
                 // The music panel, exactly over the main browser.
                 {.name = kMusicPanel, .kind = K::GroupBox, .parent = kNavigationArea,
-                 .geometry = {153, 66, 620, 384}, .visible = false, .accessibleName = "网络音乐"},
-                {.name = kMusicPlayer, .kind = K::FlashPlayer, .parent = kMusicPanel, .geometry = {6, 11, 608, 368},
+                 .geometry = kPagePlace, .visible = false, .accessibleName = "网络音乐"},
+                {.name = kMusicPlayer, .kind = K::FlashPlayer, .parent = kMusicPanel, .geometry = kMusicPlayerPlace,
                  .flash = &kMusicPlayerSettings, .accessibleName = "音乐播放器"},
-                {.name = kMusicHideButton, .kind = K::Button, .parent = kMusicPanel, .geometry = {490, 351, 56, 24},
+                {.name = kMusicHideButton, .kind = K::Button, .parent = kMusicPanel, .geometry = kMusicHidePlace,
                  .caption = "隐藏", .accessibleDescription = "隐藏面板，音乐继续播放"},
-                {.name = kMusicExitButton, .kind = K::Button, .parent = kMusicPanel, .geometry = {554, 351, 56, 24},
+                {.name = kMusicExitButton, .kind = K::Button, .parent = kMusicPanel, .geometry = kMusicExitPlace,
                  .caption = "退出", .accessibleDescription = "停止音乐，关闭面板"},
-                {.name = kMusicBrowser, .kind = K::Browser, .parent = kMusicPanel, .geometry = {297, 349, 26, 27},
+                {.name = kMusicBrowser, .kind = K::Browser, .parent = kMusicPanel, .geometry = kMusicBrowserPlace,
                  .visible = false, .accessibleName = "音乐网页"},
                 // The web-TV panel, exactly over the main browser and above the music panel.
-                {.name = kTvPanel, .kind = K::GroupBox, .parent = kNavigationArea, .geometry = {153, 66, 620, 384},
+                {.name = kTvPanel, .kind = K::GroupBox, .parent = kNavigationArea, .geometry = kPagePlace,
                  .visible = false, .accessibleName = "网络电视"},
-                {.name = kTvBrowser, .kind = K::Browser, .parent = kTvPanel, .geometry = {6, 16, 608, 330},
+                {.name = kTvBrowser, .kind = K::Browser, .parent = kTvPanel, .geometry = kTvBrowserPlace,
                  .accessibleName = "网络电视网页"},
                 // One sentence: the link and the refresh label fill its two runs of blanks.
-                {.name = kTvInstruction, .kind = K::Label, .parent = kTvPanel, .geometry = {20, 353, 464, 24},
+                {.name = kTvInstruction, .kind = K::Label, .parent = kTvPanel, .geometry = kTvInstructionPlace,
                  .caption = "第一次会弹出安装界面，请选择“安装”或“         ”完成后再点一下“      ”",
                  // Read as the sentence the link and the refresh label complete on the screen.
                  .accessibleName = "第一次会弹出安装界面，请选择“安装”或“手动安装”完成后再点一下“刷新”"},
-                {.name = kTvInstallLink, .kind = K::Hyperlink, .parent = kTvPanel, .geometry = {263, 357, 48, 16},
-                 .caption = "手动安装",
+                {.name = kTvInstallLink, .kind = K::Hyperlink, .parent = kTvPanel,
+                 .geometry = onInstruction(kTvInstallBlank), .caption = "手动安装",
                  .address = settings.tvVendorDownloadHost + "/webinstall/SynaLiveSetup_IE.exe"},
-                {.name = kTvRefreshLabel, .kind = K::Label, .parent = kTvPanel, .geometry = {425, 357, 32, 16},
-                 .caption = "刷 新", .textColor = kBlue, .handCursor = true, .accessibleName = "刷新",
-                 .accessibleDescription = "重新载入网络电视", .pressable = true},
-                {.name = kTvHideButton, .kind = K::Button, .parent = kTvPanel, .geometry = {493, 354, 56, 24},
+                {.name = kTvRefreshLabel, .kind = K::Label, .parent = kTvPanel,
+                 .geometry = onInstruction(kTvRefreshBlank), .caption = "刷 新", .textColor = kBlue, .handCursor = true,
+                 .accessibleName = "刷新", .accessibleDescription = "重新载入网络电视", .pressable = true},
+                {.name = kTvHideButton, .kind = K::Button, .parent = kTvPanel, .geometry = kTvHidePlace,
                  .caption = "隐藏", .accessibleDescription = "隐藏面板，电视继续播放"},
-                {.name = kTvExitButton, .kind = K::Button, .parent = kTvPanel, .geometry = {557, 354, 56, 24},
+                {.name = kTvExitButton, .kind = K::Button, .parent = kTvPanel, .geometry = kTvExitPlace,
                  .caption = "退出", .accessibleDescription = "停止电视，关闭面板"},
                 {.name = kVersionLabel, .kind = K::Label, .geometry = {64, 24, 24, 20}, .visible = false,
                  .caption = kClientVersion},
                 {.name = kWebDirectoryLink, .kind = K::Hyperlink, .geometry = {96, 24, 16, 16}, .visible = false,
                  .address = settings.webDirectoryUrl},
-                {.name = kStatusBar, .kind = K::StatusBar, .geometry = {0, 526, 794, 20}, .accessibleName = "状态栏"},
+                {.name = kStatusBar, .kind = K::StatusBar, .geometry = kStatusBarPlace, .accessibleName = "状态栏"},
             },
         .menu = kMenu,
     };
